`reloadTexture` forgets which texture a sprite sheet was loaded with. If a caller loads a sheet with a texture file or `Texture2D` of its own, reloading switches the frames to the texture the sheet names, so a reskinned sheet loses its skin, or the reload fails because that texture does not exist. Reloading should use the texture the caller gave and return false if that one cannot be reloaded. Sheets loaded with their own texture should still follow whatever the sheet names at reload time, and so should sheets given a texture that has no file path.

`reloadTexture` works out the texture path in one way only: it reads the sheet again and passes the dictionary to `texturePathOfSheet`. That is right for a sheet loaded by name alone, because its texture came from the same place. It is wrong for the two overloads of `addSpriteFramesWithFile` that take a texture from the caller, since nothing in `reloadTexture` looks at what the caller gave.

The information is not missing, though. The overload with `textureFileName` builds a source list from the plist and that file, and passes the list to `markLoaded`. The overload with a `Texture2D*` builds a similar list with `texture->getPath()` as a source without a name. `_loadedSheets` therefore holds the texture's file when the reload starts, but `reloadTexture` opens with `_loadedSheets.erase(plist)` and throws the list away unread.

Take `hero.plist`, whose metadata names `hero.png`, loaded with `skins/red.png`. The first load cuts the frames from `skins/red.png`. On `reloadTexture("hero.plist")` the present code computes `hero.png`, makes the frames anew from that texture and records `hero.png` as their source. The skin is gone, and a later replacement of `skins/red.png` no longer outdates the sheet. If `hero.png` is not shipped at all, the result is false and the sheet loses its loaded mark. With the new code the path is `skins/red.png` in both situations, and the recorded source stays that file.

The obvious shortcut is to always reuse the recorded texture. I reject it because the existing comment in `reloadTexture` says why the sources are built anew: the sheet just read may name another texture. If `hero.plist` was loaded by name and now names `hero2.png`, the reload must go to `hero2.png`. Comparing the recorded name with the newly computed one does not help either, because a changed sheet and a caller's own texture both show up as a difference. The record has to say who chose the texture.

A flag beside the list would be the plainest record, but `_loadedSheets` maps a name to a `std::vector<FileSource>`, and changing that type means changing the class declaration. A separate file-level set of sheet names would be a second piece of state to keep in step with the map. I prefer to let the order of the two sources carry the answer: the sheet comes first when it names its texture, and the texture comes first when the caller gave it. `sourcesWithNamedTexture` and `sourcesWithGivenTexture` build the two forms, and `givenTextureOf` is the one function that interprets them, so the convention stays in one spot with a comment.

The order is free to use because `ReplacedFiles::outdatesAny` asks whether any source in the list is out of date, which does not depend on position. The same list also goes to the functions that make the frames. They probably only store it with each frame, but it is worth checking that none of them indexes into it.

`givenTextureOf` recognises the sheet-first form by comparing the first source's name with `plist`. The map is keyed by the name the caller gave, and `fileSourceOf(plist)` is built from that same string, so the two match for a sheet that names its texture. A caller's texture file has a different name, and a `Texture2D` is recorded with an empty name. The only collision is a caller passing the plist itself as the texture file, which is no usable texture anyway.

A `Texture2D` made in memory has an empty path, so its source has neither a name nor a full path. There is no file to read again, and `givenTextureOf` returns null for it. The reload then takes the texture the sheet names, as it does today, and I keep that on purpose: refusing would turn a reload that works now into a failure. After it, the sheet is recorded in the sheet-first form, which is accurate because the frames now do come from the sheet's own texture.

The two kinds of given texture are read by different strings. A file name is used as given, so that it goes through the search paths again and may lead to a newer file, and `fileSourceOf` resolves it afresh for the new record. A `Texture2D` is reloaded by its full path, and its source is copied unchanged, still without a name. For a texture object that the cache does not hold under its path, the cache loads the file, and the frames use that cached texture rather than the object passed in. That is the same picture file, which is the aim here.

The handling of the loaded mark must not change. A sheet that is not marked still returns false at once, and the mark still goes before any reading is done and comes back through `markLoaded` on success. I move the list out of the map entry before erasing it, so `given` points into a local vector that lives to the end of the function, and the later `markLoaded` cannot invalidate it. A given texture that cannot be reloaded takes the existing failure path, with its own path in the log line; I add no fallback to the sheet's texture, because that would bring the silent switch back.

The tests should load a sheet with a second texture file, reload it, and check that the frame's texture is the one cached under that file. A second reload should give the same answer, which shows that the new record keeps the order. The same check belongs to a `Texture2D` loaded from a file whose name differs from the one in the sheet.

Two more cases guard the old behaviour: a sheet loaded by name whose file then names another texture must follow the new name, and a sheet given a texture without a path must still reload with the sheet's own. A last one removes the given texture's file and expects `reloadTexture` to return false and `isSpriteFramesWithFileLoaded` to be false afterwards, even when the sheet's own texture exists.

@@ -29,6 +29,30 @@
 
 constexpr const char* kSpriteFrames = "Sprite frames";
 
+// The two files a loaded sheet and its frames are recorded with. Their order tells reloadTexture who
+// chose the texture: the sheet comes first when it names the texture itself, the texture comes first
+// when the caller gave it. A notice of replaced files looks at both, whatever the order.
+std::vector<FileSource> sourcesWithNamedTexture(const std::string& plist, const std::string& texturePath)
+{
+    return {fileSourceOf(plist), fileSourceOf(texturePath)};
+}
+
+std::vector<FileSource> sourcesWithGivenTexture(const std::string& plist, const FileSource& texture)
+{
+    return {texture, fileSourceOf(plist)};
+}
+
+// The texture the caller gave with the sheet, a pointer into sources; null when the sheet names its
+// texture, or when the texture given has no file that could be read again.
+const FileSource* givenTextureOf(const std::vector<FileSource>& sources, const std::string& plist)
+{
+    if (sources.empty() || sources.front().name == plist) {
+        return nullptr;
+    }
+    const FileSource& texture = sources.front();
+    return texture.name.empty() && texture.fullPath.empty() ? nullptr : &texture;
+}
+
 // The sheet's dictionary; empty, with the load failed, when the file is not there or holds none.
 ValueMap sheetFromFile(const std::string& plist, AssetLoad* load)
 {
@@ -111,7 +135,7 @@
     const std::string texturePath = texturePathOfSheet(dict, plist);
     // Both files are passed on with the frames and kept with the sheet, so that replacing either
     // the sheet or its texture outdates them.
-    std::vector<FileSource> sources = {fileSourceOf(plist), fileSourceOf(texturePath)};
+    std::vector<FileSource> sources = sourcesWithNamedTexture(plist, texturePath);
     if (addSpriteFramesWithDictionary(dict, texturePath, sources)) {
         // The list is moved only now, since the call above still reads it. Marking after success
         // means a failed load can be tried again under the same name.
@@ -132,8 +156,8 @@
         return;
     }
     // The caller's texture file takes the place of the one the sheet names, also as a source, so
-    // it is this file whose replacement counts.
-    std::vector<FileSource> sources = {fileSourceOf(plist), fileSourceOf(textureFileName)};
+    // it is this file whose replacement counts and which reloadTexture reads again.
+    std::vector<FileSource> sources = sourcesWithGivenTexture(plist, fileSourceOf(textureFileName));
     if (addSpriteFramesWithDictionary(dict, textureFileName, sources)) {
         markLoaded(plist, std::move(sources));
     } else {
@@ -152,8 +176,9 @@
     }
     AssetLoad load(kSpriteFrames, plist);
     const ValueMap dict = sheetFromFile(plist, &load);
-    // The texture's own file, if it has one, by its full path.
-    std::vector<FileSource> sources = {fileSourceOf(plist), FileSource{"", texture->getPath()}};
+    // The texture's own file, if it has one, by its full path. A texture without a file cannot be
+    // read again: reloadTexture then takes the one the sheet names.
+    std::vector<FileSource> sources = sourcesWithGivenTexture(plist, FileSource{"", texture->getPath()});
     if (!dict.empty()) {
         addSpriteFramesWithDictionary(dict, texture, sources);
     }
@@ -410,12 +435,25 @@
 {
     // Sheets not marked as loaded are refused. The mark goes first and comes back on success
     // alone, so after a failure the sheet can be loaded in the ordinary way.
-    if (_loadedSheets.erase(plist) == 0) {
+    const auto loaded = _loadedSheets.find(plist);
+    if (loaded == _loadedSheets.end()) {
         return false;
     }
+    // Taken out before the mark goes, since given below points into it.
+    const std::vector<FileSource> loadedFrom = std::move(loaded->second);
+    _loadedSheets.erase(loaded);
+
     FileUtils* files = FileUtils::getInstance();
     const ValueMap dict = files ? files->getValueMapFromFile(files->fullPathForFilename(plist)) : ValueMap();
-    const std::string texturePath = texturePathOfSheet(dict, plist);
+    // A texture the caller gave stays the sheet's texture: a file by the name given, a texture
+    // object by the full path of its file. Otherwise the sheet just read decides.
+    const FileSource* given = givenTextureOf(loadedFrom, plist);
+    std::string texturePath;
+    if (given) {
+        texturePath = given->name.empty() ? given->fullPath : given->name;
+    } else {
+        texturePath = texturePathOfSheet(dict, plist);
+    }
 
     TextureCache* textureCache = Director::getInstance()->getTextureCache();
     // The lookup by key depends on the reload's success, so a failed reload counts as no texture
@@ -428,8 +466,14 @@
         return false;
     }
     // Built anew rather than kept from the first load, since the sheet just read may name another
-    // texture.
-    std::vector<FileSource> sources = {fileSourceOf(plist), fileSourceOf(texturePath)};
+    // texture, and a name may lead to another file by now. A texture given without a name is known
+    // by its full path alone and keeps its source.
+    std::vector<FileSource> sources;
+    if (given) {
+        sources = sourcesWithGivenTexture(plist, given->name.empty() ? *given : fileSourceOf(given->name));
+    } else {
+        sources = sourcesWithNamedTexture(plist, texturePath);
+    }
     reloadSpriteFramesWithDictionary(dict, texture, sources);
     markLoaded(plist, std::move(sources));
     return true;
